An output whose file name is valid but close to the 255-byte limit cannot be written, because the name of its temporary file is longer than the limit. Such names should work, including Japanese ones, and their stale temporaries should still be recognised. Names over the limit should keep failing before any data is written.

temporaryNameBeside builds the temporary's name from a dot, the whole target name and a suffix such as ".0a1b2c3d.tmp". That adds 14 bytes, so a target name of 242 to 255 bytes is legal while its temporary exceeds NAME_MAX, and creating the temporary fails. Japanese names get there quickly, since most characters take three bytes in UTF-8. Parameter and text file saving also take their temporary names from this function, so they probably share the limit.

I want to shorten the target name inside the temporary's name and leave the ".NAME.xxxxxxxx.tmp" form alone. A fixed or purely random name would avoid the length problem, but it would no longer tie a leftover to its target. isTemporaryOf builds its prefix from the full name, so it has to use the same shortened name, otherwise leftovers of long names would never match. One helper serving both functions keeps them in agreement.

The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. A name of 80 three-byte characters plus ".pdf" is 244 bytes. Its temporary is 258 bytes today and becomes 255, with 241 bytes of the name kept. With 83 such characters the name is 253 bytes and the temporary 267. Byte 241 then falls inside a character, so 240 bytes are kept and the temporary is 254 bytes long.

A name over 255 bytes must stay whole. If it were shortened, the temporary could be created and the job would fail only at the final rename, after all the work. Names up to 241 bytes give the same form as now. Two long names with the same beginning can match each other's leftovers, which I accept because removal should still depend on the age of the file. Tests should pin down 241, 242, 255 and 256 bytes, a cut inside a character, and removal of an old leftover for a long name.

@@ -44,10 +44,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Our temporaries beside a file NAME are ".NAME.xxxxxxxx.tmp" (eight hex digits).
+// The part of a file's name that its temporaries carry: all of it, unless the bytes a temporary
+// adds would take a valid name over NAME_MAX. A name that is itself too long stays whole, so
+// that making the temporary fails at once and not the rename at the end.
+std::string temporaryStem(const std::string& name)
+{
+    constexpr std::size_t kAdded = 1 + 1 + 8 + 4;  // two dots, eight hex digits, ".tmp"
+    if (name.size() + kAdded <= NAME_MAX || name.size() > NAME_MAX) return name;
+    std::size_t length = NAME_MAX - kAdded;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// Our temporaries beside a file NAME are ".NAME.xxxxxxxx.tmp" (eight hex digits), a long NAME
+// being shortened by temporaryStem.
 bool isTemporaryOf(const std::string& entry, const std::string& name)
 {
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = "." + temporaryStem(name) + ".";
     // Example: for "out.pdf" the prefix ".out.pdf." is 9 characters, so only 21-character entries
     // such as ".out.pdf.0a1b2c3d.tmp" qualify, the form temporaryNameBeside makes.
     if (entry.size() != prefix.size() + 8 + 4 || entry.compare(0, prefix.size(), prefix) != 0) return false;
@@ -76,7 +90,7 @@
     static thread_local std::random_device random;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
-    return folderOf(target) + "/." + nameOf(target) + suffix;
+    return folderOf(target) + "/." + temporaryStem(nameOf(target)) + suffix;
 }
 
 // Only regular files of the temporary pattern last changed more than kStaleTemporarySeconds ago
